The platform base tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:

- the wall clock's value after a step, and both clocks advancing afterwards
- searching a debug capture before and after it is cleared
- a custom debug sink coming back once a capture ends
- a replacement random source that succeeds, filling just the bytes requested
- UTF-8 cuts on a character boundary and at a limit of zero for non-empty text
- the 16-bit load and the 16- and 32-bit stores, which must not touch neighbouring bytes
- appending a second little-endian field

Existing checks stay as they are.

The helpers under test are small, and the headers state precisely what they promise. The present checks cover part of those promises and stop short of others. I want each new check to rest on something that a header states or that an inline body makes certain, so that it holds for the program as it stands. This is purely a matter of coverage, and no helper needs to behave differently.

The clock check is the clearest example. After `clock.SetWallMs(0)`, the test asserts that `MonotonicMs()` is still 96000, but it never asks what the wall clock reads. A `SetWallMs` that did nothing at all would pass. I assert that `WallMs()` is 0 right after the step, then advance by 1500 and expect 97500 on the monotonic clock and 1500 on the wall clock. That also shows that the step leaves the two clocks separate but still moving together. I leave `WallSeconds()` out of this part, because 1500 ms would raise a question of rounding that the header does not settle.

For the debug channel, the neighbouring test compares the whole text of a capture, which says nothing about `Contains`. I give `Contains` a short test with a formatted line. It must find "failed [10038]", must not find "10054", and must no longer find the first string after `Clear()`. The negative lookup matters, because a `Contains` that always returned true would satisfy a purely positive check. The lookup after clearing also ties `Contains` to the same text that `Text()` returns.

The header also says that the sink a capture replaced comes back when the capture ends. A sink installed through `SetDebugSink` is the case that a test author would probably hit first, so I pin it down directly. The sink appends to a local string, one line is written before the capture, one during it and one after it. The string must contain "before" and "after" but not "during", while the capture itself must contain "during".

I compare with `find` and not with one exact string. The capture's text has a newline after every line, but the header does not say whether a custom sink receives that newline or whether the capture supplies it. An exact comparison would fix a detail that nobody promises. The lambda refers to the local `seen`, so the test puts the default sink back with `SetDebugSink(nullptr)` before that string goes out of scope. The checks in between are `EXPECT` macros, which do not return early, so the reset is always reached. I include `<string>` directly, since the test now names `std::string` itself.

For the random source, the only replacement in the surrounding lines is one that returns false. This shows that a failure is passed on, but not that a successful replacement actually supplies the bytes. If `SystemRandom` took the replacement's result and still filled the buffer from the kernel, the present checks would not notice. My source writes 0x5A over the length it is given and returns true. The test asks for 4 bytes of a 5-byte array and expects four 0x5A bytes followed by an untouched zero, so the last byte guards the length as well. The existing reset to `nullptr` comes right after it and still restores the real source.

In the UTF-8 table, the last row uses a limit of 0 with an empty text, so `Utf8CutLength` returns at its size comparison and never reaches the stepping loop. With "abc" and limit 0, the function goes past that comparison and must still return 0. With a lone 0x80 and limit 0, the byte at the cut is a continuation byte, and the loop must not step below zero. The result is again 0, through the fallback to the limit.

I also want two whole characters side by side, a three-byte one followed by a two-byte one. At limit 3 the byte at the cut is 0xC3, which starts a character, so the answer is 3. At limit 4 the byte at the cut is 0xA9, one step back reaches 0xC3, and the answer is 3 again. These rows fit the existing table, so they need no test of their own.

For byte order, the present test uses `LoadLe32` but none of the other fixed-width helpers, and it appends only to an empty vector. Suppose `StoreLe16` passed 4 as its size: the present checks would still pass. In the new test, storing 0xABCD at offset 1 of six 0xEE bytes must give EE CD AB EE EE EE, whereas that mistake would write zeros over the next two bytes. Storing 0x1234ABCD with `StoreLe32` at the same place must leave the first and last 0xEE alone.

The append check continues from the vector that already holds 34 12 00. Appending two bytes of 0xAABBCCDD must add DD CC at the end, which shows both that earlier content survives and that the low bytes are the ones kept. I put the fixed-width checks in a separate test, because guard bytes around a field are a different concern from the order of the bytes, and a failure then names the right one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <thread>
@@ -26,6 +27,11 @@
         // A wall-clock step leaves the monotonic clock alone.
         clock.SetWallMs(0);
         EXPECT_EQ(platform::MonotonicMs(), 96000u);
+        EXPECT_EQ(platform::WallMs(), 0u);
+        // Both go on together from where the step left them.
+        clock.AdvanceMs(1500);
+        EXPECT_EQ(platform::MonotonicMs(), 97500u);
+        EXPECT_EQ(platform::WallMs(), 1500u);
     }
     EXPECT_GE(platform::MonotonicMs(), realBefore);
     EXPECT_GT(platform::WallSeconds(), 1700000000);
@@ -37,6 +43,32 @@
     t.join();
     platform::DebugOutput("Poll: Socket failed [10038]");
     EXPECT_EQ(capture.Text(), "TCP::Send [10054] : closed\nPoll: Socket failed [10038]\n");
+}
+
+TEST(DebugOutput, CaptureFindsTextUntilCleared) {
+    platform::DebugCapture capture;
+    platform::DebugPrintf("Poll: Socket failed [%d]", 10038);
+    EXPECT_TRUE(capture.Contains("failed [10038]"));
+    EXPECT_FALSE(capture.Contains("10054"));
+    capture.Clear();
+    EXPECT_FALSE(capture.Contains("failed [10038]"));
+    EXPECT_TRUE(capture.Text().empty());
+}
+
+TEST(DebugOutput, CaptureHandsBackAnInstalledSink) {
+    std::string seen;
+    platform::SetDebugSink([&seen](std::string_view text) { seen += text; });
+    platform::DebugOutput("before");
+    {
+        platform::DebugCapture capture;
+        platform::DebugOutput("during");
+        EXPECT_TRUE(capture.Contains("during"));
+    }
+    platform::DebugOutput("after");
+    platform::SetDebugSink(nullptr);
+    EXPECT_NE(seen.find("before"), std::string::npos);
+    EXPECT_EQ(seen.find("during"), std::string::npos);
+    EXPECT_NE(seen.find("after"), std::string::npos);
 }
 
 TEST(DebugOutput, CaptureEndingWhileAnotherThreadLogsIsSafe) {
@@ -71,6 +103,15 @@
     EXPECT_NE(0, memcmp(a, b, sizeof a));
     platform::SetSystemRandomSource([](void*, size_t) { return false; });
     EXPECT_FALSE(platform::SystemRandom(a, sizeof a));
+    // A source that succeeds supplies the bytes, and only as many as were asked for.
+    platform::SetSystemRandomSource([](void* buffer, size_t length) {
+        std::memset(buffer, 0x5A, length);
+        return true;
+    });
+    uint8_t filled[5] = {};
+    const uint8_t expected[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x00};
+    EXPECT_TRUE(platform::SystemRandom(filled, 4));
+    EXPECT_EQ(0, memcmp(filled, expected, sizeof filled));
     platform::SetSystemRandomSource(nullptr);
     EXPECT_TRUE(platform::SystemRandom(a, sizeof a));
 }
@@ -97,6 +138,12 @@
         {"\x80\x80\x80\x80\x80", 2, 2},   // no character at all
         {"x\x80\x80\x80\x80\x80", 4, 4},
         {"\xC3\xA9\x80\x80\x80\x80", 4, 4},
+        {"\xE2\x82\xAC\xC3\xA9", 3, 3},   // exactly between two characters
+        {"\xE2\x82\xAC\xC3\xA9", 4, 3},   // the second one would be split
+        {"\xC3\xA9", 1, 0},
+        {"abc", 0, 0},                       // no room for anything
+        {"\xC3\xA9", 0, 0},
+        {"\x80", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases)
@@ -115,4 +162,18 @@
     std::vector<uint8_t> appended;
     platform::AppendLe(appended, 0x1234, 3);
     EXPECT_EQ(appended, (std::vector<uint8_t>{0x34, 0x12, 0x00}));
+    // A second field goes behind the first; only its low bytes are kept.
+    platform::AppendLe(appended, 0xAABBCCDDu, 2);
+    EXPECT_EQ(appended, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xDD, 0xCC}));
 }
+
+TEST(ByteOrder, FixedWidthFieldsStayInsideTheirBytes) {
+    const uint8_t bytes[4] = {0xCD, 0xAB, 0x34, 0x12};
+    EXPECT_EQ(platform::LoadLe16(bytes), 0xABCDu);
+    EXPECT_EQ(platform::LoadLe16(bytes + 2), 0x1234u);
+    std::vector<uint8_t> out(6, 0xEE);
+    platform::StoreLe16(out.data() + 1, 0xABCD);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xCD, 0xAB, 0xEE, 0xEE, 0xEE}));
+    platform::StoreLe32(out.data() + 1, 0x1234ABCDu);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xCD, 0xAB, 0x34, 0x12, 0xEE}));
+}
